The texture loader documents more about a refusal's reason than this test file checks. Today the cases cover files that LoadTexture reads by itself. They should also show that the box, the line on standard error and the reason for a viewer are the same after PrefetchTexture, including for files of 256 KiB or more, which it reads on its own thread. They should also check that a prefetch alone leaves the last reason standing, that loading the prefetched picture clears it, that another thread has no reason, and that the viewer's reason carries no application title.

The helper Load collects everything one call to LoadTexture gives back: the pixels, the two sizes, the texts of the message boxes, standard error and the value of LastTextureRefusal. It calls LoadTexture directly, so each result it returns describes a file read on the calling thread. The table of refusals goes through that helper, which means its checks on identity and reason say nothing about a file that PrefetchTexture has read first.

That is the case where the reason could most easily go missing. LastTextureRefusal is documented as per thread, while PrefetchTexture reads on a thread of its own. If a refusal were recorded only where it is found, the box might still appear, but the thread that called LoadTexture would get an empty or stale reason. The header promises that every LoadTexture sets the reason, so the promise can be tested without knowing how the result travels between threads.

File size matters here. PrefetchTexture is documented to leave a file under 256 KiB for LoadTexture to read. The table's files are tiny, so prefetching them only shows that the call does no harm and that the refusal is unchanged. To reach the separate thread I need files above that limit which are still refused for a known reason.

TempDir already has WriteSparse, which writes a head and extends the file with a hole that reads as zeros. I use it with a size of 512 KiB, twice the limit, held in a constant named kPrefetched. A refusal decided by the first bytes does not depend on what follows them, so the expected identities and reasons are the ones the table already states for the same heads.

I choose three heads for the large files: the PNG with a wrong header CRC, the PNG claiming 30000 x 30000, and the word hello under a .jpg name. They are refused as PngCorrupt, PngTooLarge and JpegNotJpeg. I leave the PNG cut in its header out of this group, because extending it with zeros would mean it is no longer cut short, and its expected reason would no longer follow. The empty file is out for the same kind of reason.

Take x.png holding the damaged header. Under the present lines it is a short file, Load reads it directly, and the checks expect PngCorrupt with "damaged PNG (IHDR: CRC error)". With the new lines the same head also exists as a 512 KiB file and is loaded twice, once directly and once after PrefetchTexture. Both loads must give that same pair, the same box text and exactly one line on standard error.

Load gets a second parameter, prefetched, with a default of false, so its other calls keep their meaning. The prefetch happens after MessageBoxes is in place and after the capture of standard error has begun. That order matters: if the reading thread printed something itself, the text would land in the captured output, and the exact comparison with Line would fail. Prefetching outside the helper could let such output escape the check.

The seven checks of a refusal currently sit inside the table's loop. I move them to ExpectRefused unchanged in substance: null pixels, width and height still -1, the single box text, the line, the identity and the reason. A second helper, ExpectRefusedEitherWay, runs them for a direct load and for a prefetched one, with a trace naming which of the two failed. Copying the seven checks into each new case would be the alternative, and the copies could drift apart.

The table then calls ExpectRefusedEitherWay for each of its rows, so the missing file and the folder are also prefetched before loading. PrefetchTexture is documented to report no errors itself, and whatever it finds is left for LoadTexture to say. These rows therefore need no change to their expected values. The damaged PNG is now needed in two tests, so the fixture builds it in DamagedPng and the local copy goes away.

There is a second gap around success. The present check loads fine.png after the refusals and expects an empty Name, but fine.png is small and not prefetched. I add a 400 x 300 pattern written with compression level 0. Its samples alone take 400 * 300 * 3 = 360000 bytes, which is above the 262144 bytes of 256 KiB, and the test asserts the size so that it cannot quietly fall below the limit.

That test first loads a folder, which sets IsFolder and "is a folder". It then calls PrefetchTexture on the large PNG and reads LastTextureRefusal at once. The reason must still be the folder's, because no LoadTexture has happened since. Only after Load of the large PNG must Name and Reason both be empty, with the pixels equal to the pattern and nothing shown or printed. This holds whether the reading thread has finished by then or not, so the test does not depend on timing.

The per-thread rule gets its own small test. The main thread loads absent.png and is refused with CannotOpen. A std::thread then copies LastTextureRefusal into a variable that starts with the word unset in both fields, so an assignment that never happened could not pass for an empty reason. Both fields must come back empty, and the main thread must still hold CannotOpen. I do not call LoadTexture on the second thread, since it is documented for the GUI thread only.

The titled case also deserves one more check. With the application's title set to vexlor, the line for a folder reads "vexlor: ", the path, then ": is a folder". The present check stops at that line. The documentation says the viewer's reason is the text after the path, so for the same load the new check expects Reason to be exactly "is a folder", without title or path. Keeping the result in a variable lets both checks look at one load.

I considered proving that the prefetch really did the reading, for example by deleting the file between the two calls. That would be a race, because the reading thread may not have opened the file yet, so I leave it out. What these tests pin down is the outcome a viewer relies on: the same refusal either way, reported by the load and held on the thread that made it. Nothing in the loader has to change for this, and the only new include is the standard thread header.

@@ -1,7 +1,8 @@
 // PhotoLoadTest.cpp: PNG and WebP through LoadTexture, known by their
 // signatures whatever their names; and the reason of every refusal: the one
 // box, as specified, a line of its own on standard error, and the same
-// reason for a viewer through LastTextureRefusal.
+// reason for a viewer through LastTextureRefusal, on the thread that loads,
+// whether or not PrefetchTexture was asked for the file first.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,10 +38,13 @@
     TTextureRefusal refusal;
 };
 
-Result Load(const std::string& path) {
+// Loads the file, after a PrefetchTexture of it when `prefetched`: what either
+// call shows or prints is in the result.
+Result Load(const std::string& path, bool prefetched = false) {
     Result r;
     support::MessageBoxes boxes;
     testing::internal::CaptureStderr();
+    if (prefetched) PrefetchTexture(path);
     r.pixels.reset(LoadTexture(path, r.width, r.height));
     r.standardError = testing::internal::GetCapturedStderr();
     r.messages = boxes.Texts();
@@ -49,6 +54,29 @@
 
 std::string Line(const std::string& path, const std::string& reason) {
     return std::string(program_invocation_short_name) + ": " + path + ": " + reason + "\n";
+}
+
+// A file size PrefetchTexture reads: it leaves those under 256 KiB to LoadTexture.
+constexpr std::uint64_t kPrefetched = 512 << 10;
+
+// The whole of a refusal: no picture, the sizes untouched, the one box, the
+// line on standard error, and the same reason for a viewer.
+void ExpectRefused(const Result& r, const std::string& path, const std::string& identity, const std::string& reason) {
+    EXPECT_EQ(r.pixels, nullptr);
+    EXPECT_EQ(r.width, -1);
+    EXPECT_EQ(r.height, -1);
+    EXPECT_EQ(r.messages, std::vector<std::string>{"Brak pliku tekstury " + path});
+    EXPECT_EQ(r.standardError, Line(path, reason));
+    EXPECT_EQ(r.refusal.Name, identity);
+    EXPECT_EQ(r.refusal.Reason, reason);
+}
+
+// The same refusal for LoadTexture alone and after a PrefetchTexture.
+void ExpectRefusedEitherWay(const std::string& path, const std::string& identity, const std::string& reason) {
+    for (const bool prefetched : {false, true}) {
+        SCOPED_TRACE(prefetched ? "prefetched" : "not prefetched");
+        ExpectRefused(Load(path, prefetched), path, identity, reason);
+    }
 }
 
 class PhotoLoad : public ::testing::Test {
@@ -57,6 +85,12 @@
     const Rgb picture = fixtures::Pattern(9, 7);
     const Bytes png = fixtures::EncodePng(picture);
     const Bytes webp = fixtures::EncodeWebp(picture, {.lossless = true});
+
+    Bytes DamagedPng() const {
+        Bytes damaged = png;
+        damaged[30] ^= 0x55;  // the header's CRC
+        return damaged;
+    }
 };
 
 TEST_F(PhotoLoad, PngAndWebpLoadWhateverTheirNames) {
@@ -80,8 +114,7 @@
 // the box's text stays the one of every failure.
 TEST_F(PhotoLoad, EveryRefusalSaysWhyInItsOwnWords) {
     std::filesystem::create_directories(dir.Path() / "Pictures");
-    Bytes damagedPng = png;
-    damagedPng[30] ^= 0x55;  // the header's CRC
+    const Bytes damagedPng = DamagedPng();
     Bytes cutPng(png.begin(), png.begin() + 20);
     Bytes damagedWebp = fixtures::EncodeWebp(picture);
     damagedWebp[23] = 0;
@@ -108,17 +141,64 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r = Load(c.path);
-        EXPECT_EQ(r.pixels, nullptr);
-        EXPECT_EQ(r.width, -1);
-        EXPECT_EQ(r.height, -1);
-        EXPECT_EQ(r.messages, std::vector<std::string>{"Brak pliku tekstury " + c.path});
-        EXPECT_EQ(r.standardError, Line(c.path, c.reason));
-        EXPECT_EQ(r.refusal.Name, c.identity);
-        EXPECT_EQ(r.refusal.Reason, c.reason);
+        ExpectRefusedEitherWay(c.path, c.identity, c.reason);
     }
     // A picture after a refusal clears it.
     EXPECT_EQ(Load(dir.Write("fine.png", png)).refusal.Name, "");
+}
+
+// A file big enough for PrefetchTexture is read on a thread of its own: what
+// it is refused for still comes out, once, on the thread that loads it.
+TEST_F(PhotoLoad, ARefusalFoundByThePrefetchIsSaidByTheLoad) {
+    const struct {
+        std::string path;
+        std::string identity;
+        std::string reason;
+    } cases[] = {
+        {dir.WriteSparse("x.png", DamagedPng(), kPrefetched), "PngCorrupt", "damaged PNG (IHDR: CRC error)"},
+        {dir.WriteSparse("bomb.png", fixtures::PngClaiming(png, 30000, 30000), kPrefetched), "PngTooLarge",
+         "more pixels than we accept"},
+        {dir.WriteSparse("notes.jpg", Bytes{'h', 'e', 'l', 'l', 'o'}, kPrefetched), "JpegNotJpeg",
+         "not a picture this program reads (BMP, JPEG, PNG, WebP)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ExpectRefusedEitherWay(c.path, c.identity, c.reason);
+    }
+}
+
+// Only a load sets the reason: a prefetch leaves the last one standing, and
+// loading the prefetched picture clears it.
+TEST_F(PhotoLoad, APrefetchedPictureClearsTheReasonOnlyWhenLoaded) {
+    const Rgb big = fixtures::Pattern(400, 300);
+    const Bytes file = fixtures::EncodePng(big, {.compression = 0});
+    ASSERT_GT(file.size(), 256u << 10);
+    const std::string path = dir.Write("big.png", file);
+    const std::string folder = dir.Path().string();
+    ExpectRefused(Load(folder), folder, "IsFolder", "is a folder");
+    PrefetchTexture(path);
+    EXPECT_EQ(LastTextureRefusal().Name, "IsFolder");
+    EXPECT_EQ(LastTextureRefusal().Reason, "is a folder");
+    const Result r = Load(path);
+    ASSERT_NE(r.pixels, nullptr) << r.standardError;
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_TRUE(r.standardError.empty());
+    EXPECT_EQ(r.width, 400);
+    EXPECT_EQ(r.height, 300);
+    EXPECT_EQ(support::ViewRgb(r.pixels.get(), big.rgb.size()).rgb, big.rgb);
+    EXPECT_EQ(r.refusal.Name, "");
+    EXPECT_EQ(r.refusal.Reason, "");
+}
+
+// The reason belongs to the thread that loaded: another one has none.
+TEST_F(PhotoLoad, AnotherThreadHasNoReason) {
+    const std::string path = (dir.Path() / "absent.png").string();
+    ExpectRefused(Load(path), path, "CannotOpen", "cannot open the file");
+    TTextureRefusal elsewhere{"unset", "unset"};
+    std::thread([&] { elsewhere = LastTextureRefusal(); }).join();
+    EXPECT_EQ(elsewhere.Name, "");
+    EXPECT_EQ(elsewhere.Reason, "");
+    EXPECT_EQ(LastTextureRefusal().Name, "CannotOpen");
 }
 
 // A bomb is refused from its header: in a few milliseconds, holding nothing.
@@ -169,7 +249,10 @@
     Application->SetTitle("vexlor");
     const std::string path = (dir.Path() / "Pictures").string();
     std::filesystem::create_directories(path);
-    EXPECT_EQ(Load(path).standardError, "vexlor: " + path + ": is a folder\n");
+    const Result r = Load(path);
+    EXPECT_EQ(r.standardError, "vexlor: " + path + ": is a folder\n");
+    // A viewer gets the reason alone, without title or path.
+    EXPECT_EQ(r.refusal.Reason, "is a folder");
 }
 
 }  // namespace
